When a picture is drawn shrunk with psfSmooth and a colour key, the key is compared with the averaged colour of each box. A box without a single key-coloured pixel can therefore average to the key by chance, and the background then shows through as a hole in the picture. The smooth shrink should follow the rule that bilinear drawing already has: a sample is skipped only when all the source pixels behind it carry the key. Boxes made entirely of the key colour must still be skipped, and bilinear results and draws without a key must stay as they are.

The problem is where the key test happens for the box filter. BoxRows sums the source pixels of a box, divides the sums by the pixel count, writes the average into out, and hands the row to compose_. That composer is built from the draw's own parameters, key included, so with UseKey set it compares the key with the average. The average is a computed colour, and it says little about whether the picture has the key at that place.

A small example shows the effect. I take a 4 by 4 picture shrunk to 2 by 2 with a key whose three channels are all 127. The first box covers columns 0 to 1 and rows 0 to 1. If two of its pixels are black and two are white, each colour channel sums to 510, and 510 divided by 4 truncates to 127. The present code takes that sample for the key and leaves the destination pixel alone, although none of the four pixels has the key colour. With the box rule I want, the sample keeps its averaged alpha, and an opaque source then draws a grey pixel with the value 127.

Truncation makes near misses count as well. With a key of 100 in every channel, three pixels at 100 and one at 103 sum to 403, which also divides to 100. Today that sample is skipped because of three pixels out of four. Under the new rule the fourth pixel is off key, so the sample is composed with the colour 100.

Bilinear already solves the same question properly. It composes with a composer that has UseKey turned off, and it looks at the four source neighbours itself. When all four carry the key, it sets the sample's alpha to 0, and composing leaves the destination as it is for a sample with alpha 0. I want the box filter to work by the same mechanism, so that both filters decide from source pixels.

One alternative is to leave keyed pixels out of the average altogether, so that the key colour does not bleed into the edges of a shape. That would change nearly every partly keyed box and would need a second count for the divisor. It is a different feature with a different look, and it would also depart from what bilinear does, since bilinear blends keyed neighbours into its samples. I leave the averages exactly as they are and change just the decision to skip.

To make that decision, BoxRows has to remember something about the individual pixels, because after summing they are gone. A count of key pixels per box would do, but one mark per source column is enough. While the rows of a box are added up, off_key gets a 1 for each column in which some pixel differs from the key. A box is then fully keyed when none of its columns is marked, and AllKeyed answers that with a std::find over the range box.first to box.last. The search stops at the first marked column, so a box with no key in it costs very little.

The marks belong to one destination row, so they have to be cleared together with sums before the next group of source rows is read. They use the same offset as the sums, with index 0 standing for span_first. The conversion from a source column to a mark therefore subtracts span_first, just as the existing summing loop does. The row pointer already starts at span_first too, so the marking loop can run from 0 to span without further arithmetic.

Fully keyed boxes need no special care. If every pixel has the key colour, the average equals the key exactly, so the present code skips that sample, and the new code skips it by setting its alpha to 0. A box of a single pixel behaves the same before and after for the same reason. It follows that the results can differ in just one situation: the average equals the key while at least one pixel in the box does not.

Since two filters now need a composer without the key, I make it a member, unkeyed_, built from WithoutKey(params), and I keep the key in pixel order in key_. Bilinear gives up its local composer and takes its local key from key_. Its fallback value of 0xFFFFFFFF for draws without a key can go, because its key comparison runs only under params_.UseKey. The condition on the four neighbours stays the same, so bilinear output does not move. The price is that a second composer is set up in every draw, including the ones that sample single pixels. That happens once per draw and is probably negligible next to the rows themselves.

Draws without a key should not pay for the marks. In that case off_key has no elements, clearing it does nothing, and the row loop moves on right after the sums. The composer without the key then has the same parameters as the one with the draw's parameters, so the output is identical. I also copy key_ into a local before the loops, in line with the existing comment about stored bytes that could alias a member.

The change works for both destination layouts, because unkeyed_ is built with dest.Layout just as compose_ is. Opacity, grey mode and the premultiplied options pass through WithoutKey untouched, as it clears UseKey and nothing else. The key is compared with the stored source colours in blue, green, red order with the alpha left out, which is how bilinear compares it now.

A test should pin the black and white box against the key of 127 and expect the grey value 127 over a coloured background. A second case should cover the box of 100, 100, 100 and 103, which truncation turns into the key. A third should shrink an area made entirely of the key colour and check that the background survives. It is also worth having two destination rows in which the first has off-key pixels and the second has none, because that would catch marks that are not cleared between rows.

@@ -49,7 +49,8 @@
                    const TComposeParams& params)
       : dest_(dest), source_(source), w_(window), params_(params),
         width_(source.Pixels.Width), height_(source.Pixels.Height),
-        dest_bytes_(dest.Layout == TPixelLayout::Bgr24 ? 3 : 4), compose_(params, dest.Layout) {}
+        dest_bytes_(dest.Layout == TPixelLayout::Bgr24 ? 3 : 4), compose_(params, dest.Layout),
+        unkeyed_(WithoutKey(params), dest.Layout), key_(ColorToPixelBits(params.Key)) {}
 
   void Sampled();
   void Bilinear();
@@ -90,6 +91,22 @@
     return into.data();
   }
 
+  // The draw's parameters with the key left out, for filtered samples: the
+  // filters decide from the source pixels which samples the key skips.
+  static TComposeParams WithoutKey(TComposeParams params) {
+    params.UseKey = false;
+    return params;
+  }
+  // The colour of a BGRA pixel in the order of ColorToPixelBits, without alpha.
+  static uint32_t Colour(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16); }
+  // Makes sample i transparent: alpha 0 leaves the destination as it is.
+  static void SkipSample(uint8_t* out, int32_t i) { out[4 * size_t(i) + 3] = 0; }
+  // Whether none of the columns first..last is marked in off_key.
+  static bool AllKeyed(const std::vector<uint8_t>& off_key, int64_t first, int64_t last) {
+    const auto begin = off_key.begin() + ptrdiff_t(first), end = off_key.begin() + ptrdiff_t(last + 1);
+    return std::find(begin, end, uint8_t(1)) == end;
+  }
+
   const TPixelView& dest_;
   const TPictureSource& source_;
   const TDrawWindow& w_;
@@ -97,7 +114,9 @@
   const int32_t width_;
   const int32_t height_;
   const size_t dest_bytes_;     // bytes per destination pixel
-  const TRowComposer compose_;  // with the draw's parameters
+  const TRowComposer compose_;  // with the draw's parameters, for samples that are single source pixels
+  const TRowComposer unkeyed_;  // the same without the key, for filtered samples
+  const uint32_t key_;          // the key in pixel order; read only when the draw uses it
   std::vector<uint8_t> row_;  // one source row, read when it is not 32-bit or not used as it is
   std::vector<uint8_t> out_;  // one row of samples to compose
 };
@@ -172,10 +191,7 @@
   AllocateRows();
   const bool direct = source_.Pixels.Layout == TPixelLayout::Bgra32;
   std::vector<uint8_t> lower(direct ? 0 : row_.size());
-  const uint32_t key = params_.UseKey ? ColorToPixelBits(params_.Key) : 0xFFFFFFFFu;
-  TComposeParams unkeyed_params = params_;
-  unkeyed_params.UseKey = false;
-  const TRowComposer unkeyed(unkeyed_params, dest_.Layout);
+  const uint32_t key = key_;  // a local: the bytes stored could alias the member
   for (int32_t j = 0; j < dest_.Height; ++j) {
     const int64_t position = (int64_t(j) + w_.ClipTop) * step_y + int64_t(w_.SrcY) * 32768;
     if (position < 0) continue;
@@ -188,17 +204,15 @@
     uint8_t* const out = out_.data();  // in a register: the bytes stored could alias the member
     BilinearRow(row, first, end, out);
     if (params_.UseKey) {
-      // A sample is skipped (alpha 0 leaves the destination) only when all
-      // four neighbours carry the key.
-      const auto colour = [](const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16); };
+      // A sample is skipped only when all four neighbours carry the key.
       for (int32_t i = first; i < end; ++i) {
         const size_t x = size_t(columns[size_t(i)]), x1 = size_t(std::min(columns[size_t(i)] + 1, width_ - 1));
-        if (colour(row.Top + 4 * x) == key && colour(row.Top + 4 * x1) == key && colour(row.Bottom + 4 * x) == key &&
-            colour(row.Bottom + 4 * x1) == key)
-          out[4 * size_t(i) + 3] = 0;
+        if (Colour(row.Top + 4 * x) == key && Colour(row.Top + 4 * x1) == key && Colour(row.Bottom + 4 * x) == key &&
+            Colour(row.Bottom + 4 * x1) == key)
+          SkipSample(out, i);
       }
     }
-    unkeyed(Target(j, first), out + 4 * size_t(first), end - first);
+    unkeyed_(Target(j, first), out + 4 * size_t(first), end - first);
   }
 }
 
@@ -231,17 +245,27 @@
 void TPictureComposer::BoxRows(const std::vector<TBounds>& columns, int32_t first, int32_t end, int32_t span_first,
                                int32_t span_last) {
   const bool direct = source_.Pixels.Layout == TPixelLayout::Bgra32;
-  std::vector<TSum> sums(4 * size_t(span_last - span_first + 1));
+  const size_t span = size_t(span_last - span_first + 1);
+  std::vector<TSum> sums(4 * span);
+  // With a key: 1 for each source column, counted from span_first, that has
+  // a pixel of another colour in the rows of the current boxes.
+  const bool keyed = params_.UseKey;
+  const uint32_t key = key_;
+  std::vector<uint8_t> off_key(keyed ? span : 0);
   uint8_t* const out = out_.data();  // in a register: the bytes stored could alias the member
   for (int32_t j = 0; j < dest_.Height; ++j) {
     const TBounds rows = BoxBounds(j, w_.ClipTop, w_.SrcY, w_.SrcHeight, w_.DestHeight, height_);
     if (rows.first < 0) continue;
     if (rows.first >= height_) break;
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(off_key.begin(), off_key.end(), uint8_t(0));
     for (int64_t y = rows.first; y <= rows.last; ++y) {
       const uint8_t* row = (direct ? source_.Pixels.Row(int32_t(y)) : ReadSpan(row_, int32_t(y), span_first, span_last)) +
                            4 * size_t(span_first);
       for (size_t n = 0; n < sums.size(); ++n) sums[n] += row[n];
+      if (!keyed) continue;
+      for (size_t x = 0; x < span; ++x)
+        if (Colour(row + 4 * x) != key) off_key[x] = 1;
     }
     const uint64_t row_count = uint64_t(rows.last - rows.first + 1);
     TExactDivider divide(0);
@@ -253,8 +277,11 @@
       const uint64_t count = row_count * uint64_t(box.last - box.first + 1);
       if (count != divide.Divisor()) divide = TExactDivider(count);
       for (int c = 0; c < 4; ++c) out[4 * size_t(i) + size_t(c)] = uint8_t(divide(total[c]));
-    }
-    compose_(Target(j, first), out + 4 * size_t(first), end - first);
+      // A sample is skipped only when all pixels of its box carry the key; an
+      // average that merely equals the key is drawn.
+      if (keyed && AllKeyed(off_key, box.first - span_first, box.last - span_first)) SkipSample(out, i);
+    }
+    unkeyed_(Target(j, first), out + 4 * size_t(first), end - first);
   }
 }
 
